The hot-key service settles the same questions in several places. Both the first choice of mechanism and the switch after a failed portal registration check for X11 and pair the key grab with its reported name. Both the user-facing problem text and the handler for a failed registration work out for themselves whether the portal has a failure to report. These copies can drift apart, and the user would then read one thing while the service does another. Settle each question in one place, and keep the mechanism names, messages, log lines and their order as they are.

Two questions are answered twice in this code. The first is which mechanism to use when the portal is no help. `choose()` asks `X11HotKeyService::isAvailable()` and adopts an `X11HotKeyService` under the name "x11", and `onPortalFinished()` asks and does the same after a failed binding. The second is whether the portal has something to complain about. `problem()` and `onPortalFinished()` each cast `m_backend` to `PortalHotKeyService` and then test the pointer and `failureReason()`.

None of this misbehaves today, because the copies agree. The weakness is that `adopt()` takes the service and its name as two separate arguments, so each call has to pair them correctly by hand. The name matters: `problem()` compares `m_mechanism` with "none", and `canRegister()` in the header does the same. If a later change touched the pairing or the X11 condition in only one place, the startup choice and the later fallback would follow different rules.

I want three small helpers in the anonymous namespace, together with constants for the three names. `mechanismWithoutPortal()` returns "x11" or "none", `makeBackend()` creates the service that belongs to a name, and `portalFailure()` returns the portal's reason or an empty string. Since these are free functions, the class declaration stays as it is. The header keeps its own "none" literal in `canRegister()`, so the constant must have exactly that spelling.

A simpler helper would return a ready `X11HotKeyService`, or null where X11 is not available. I decide against it because of the order in `onPortalFinished()`: there the line about using the X11 key grab is logged before the new service is constructed. With such a helper, construction would have to come first just to learn whether a grab is possible. If I ask for the name first and create the service afterwards, the log line stays ahead of the construction. `choose()` also still asks about X11 only when the portal is not available, because the conditional expression evaluates just one branch.

Take a session where the probe yields false and `X11HotKeyService::isAvailable()` is true. The present `choose()` takes its second branch and adopts an `X11HotKeyService` with "x11". In the new lines `mechanismWithoutPortal()` gives "x11", `makeBackend()` creates the same class, and `adopt()` receives the same pair. If X11 is unavailable as well, the name is "none" and `makeBackend()` returns null, which is what the last branch passes today.

Now take a failed registration with the display text "Ctrl+Alt+K" and the reason "cancelled". The handler builds "[Vocarta] The desktop did not bind the shortcut Ctrl+Alt+K: cancelled." and, on X11, appends " Using the X11 key grab instead." The new lines build the same text from the string that `portalFailure()` returns. That string is a copy of its own, so it does not depend on the portal object, which `adopt()` replaces. Without X11 the fallback is "none", and the handler must not adopt it: the portal service stays in place, and the advice to bind the command follows as before. This is why the condition compares with `x11Mechanism` and does not simply adopt whatever name comes back.

`portalFailure()` merges two cases that the callers treat alike: a backend that is not the portal, and a portal with no reason to give. Both produce an empty string. `qobject_cast` also accepts a null pointer, so the helper is safe while no backend has been chosen. In `problem()` an empty string leads to the empty result, and in `onPortalFinished()` it leads to the early return, just as the combined pointer and reason checks do now. The translated texts and their translator comments need to stay untouched, so that existing translations still match.

A test should pin down the results and not the helpers. For a portal that refuses, it should check that `mechanism()` becomes "x11" on an X11 session and stays "portal" elsewhere, and that `problem()` contains the reason in the second case. The existing fallback test already compares the problem text with `whereToBindCommands()`, and that comparison should hold without any adjustment. With no portal and no X11, `mechanism()` should be "none" and `canRegister()` false, which would also catch a misspelt constant.

@@ -20,6 +20,34 @@
             return true;
     }
     return false;
+}
+
+// What SystemHotKeyService::mechanism() says once the choice is made.
+constexpr QLatin1String portalMechanism("portal");
+constexpr QLatin1String x11Mechanism("x11");
+constexpr QLatin1String noMechanism("none");
+
+// The mechanism to use where the portal is missing or binds nothing.
+QLatin1String mechanismWithoutPortal()
+{
+    return X11HotKeyService::isAvailable() ? x11Mechanism : noMechanism;
+}
+
+std::unique_ptr<HotKeyService> makeBackend(QLatin1String mechanism)
+{
+    if (mechanism == portalMechanism)
+        return std::make_unique<PortalHotKeyService>(QDBusConnection::sessionBus());
+    if (mechanism == x11Mechanism)
+        return std::make_unique<X11HotKeyService>();
+    return nullptr;
+}
+
+// The portal's reason for not providing the shortcut; empty when it gives
+// none, or when `backend` is not the portal.
+QString portalFailure(const HotKeyService *backend)
+{
+    const auto *portal = qobject_cast<const PortalHotKeyService *>(backend);
+    return portal ? portal->failureReason() : QString();
 }
 } // namespace
 
@@ -71,19 +99,19 @@
 
 QString SystemHotKeyService::problem() const
 {
-    if (m_mechanism == QLatin1String("none")) {
+    if (m_mechanism == noMechanism) {
         //: %1 is the command to bind, %2 where the desktop's settings do that.
         return tr("This desktop does not let programs set a global shortcut. To open the Add Card "
                   "overlay from any application, bind the command %1 to a key in %2.")
             .arg(captureCommand, whereToBindCommands());
     }
-    const auto *portal = qobject_cast<const PortalHotKeyService *>(m_backend.get());
-    if (portal && !portal->failureReason().isEmpty()) {
+    const QString failure = portalFailure(m_backend.get());
+    if (!failure.isEmpty()) {
         //: %1 is the desktop's own reason (not translated), %2 the command to bind, %3 where the desktop's
         //: settings do that.
         return tr("The desktop did not set up this shortcut: %1. Record it again, or bind the "
                   "command %2 to a key in %3.")
-            .arg(portal->failureReason(), captureCommand, whereToBindCommands());
+            .arg(failure, captureCommand, whereToBindCommands());
     }
     return {};
 }
@@ -97,12 +125,8 @@
     } catch (const std::exception &) {
         portal = false;
     }
-    if (portal)
-        adopt(std::make_unique<PortalHotKeyService>(QDBusConnection::sessionBus()), QStringLiteral("portal"));
-    else if (X11HotKeyService::isAvailable())
-        adopt(std::make_unique<X11HotKeyService>(), QStringLiteral("x11"));
-    else
-        adopt(nullptr, QStringLiteral("none"));
+    const QLatin1String mechanism = portal ? portalMechanism : mechanismWithoutPortal();
+    adopt(makeBackend(mechanism), mechanism);
 }
 
 void SystemHotKeyService::adopt(std::unique_ptr<HotKeyService> backend, const QString &mechanism)
@@ -132,16 +156,17 @@
 
 void SystemHotKeyService::onPortalFinished(bool bound)
 {
-    const auto *portal = qobject_cast<const PortalHotKeyService *>(m_backend.get());
-    if (bound || !portal || portal->failureReason().isEmpty() || !m_wanted)
+    const QString failure = portalFailure(m_backend.get());
+    if (bound || failure.isEmpty() || !m_wanted)
         return;
     const QString what = QStringLiteral("[Vocarta] The desktop did not bind the shortcut %1: %2.")
-                             .arg(m_wanted->displayText, portal->failureReason());
+                             .arg(m_wanted->displayText, failure);
     // On X11 a grab of our own works where the portal does not (a portal
     // without a running KDE behind it, or one that binds nothing).
-    if (X11HotKeyService::isAvailable()) {
+    const QLatin1String fallback = mechanismWithoutPortal();
+    if (fallback == x11Mechanism) {
         logLine(LogChannel::Shell, what + QStringLiteral(" Using the X11 key grab instead."));
-        adopt(std::make_unique<X11HotKeyService>(), QStringLiteral("x11"));
+        adopt(makeBackend(fallback), fallback);
         return;
     }
     logLine(LogChannel::Shell, what + QStringLiteral(" Bind \"%1\" to a key in %2 instead.")
